Ctrl+C is meant to end the player without a farewell, but one that arrives during the pause before the farewell still gets the sweeps. One that arrives during start-up still gets the greeting and the key prompt. Skip whatever of these has not begun yet.

SayFarewell tests Interrupted() once, on entry. If the flag is already set, the library is released and no sweep plays, which is what the comment there promises. If kPauseBeforeFarewell is true and Ctrl+C arrives while playerSystem.sleep(kBeforeFarewellMs) is running, nothing in SayFarewell looks at the flag again. Both sweeps are requested and the player sleeps for kAfterSweepsMs before it closes the driver. Run has the same gap at the other end: after AskForHighSampleRate it calls Greet and prints the prompt without looking at the flag, so someone who has already asked to stop is greeted and then invited to hit 'P'.

The handler only sets a flag, so the main sequence has to look at it before each step that can still be skipped. In SayFarewell I move the interrupted branch below the pause and make the pause itself conditional on !Interrupted(). One branch then covers a Ctrl+C that came before the pause and one that came during it. The null check on pLibrary moves ahead of that branch, so the branch can release the library unconditionally. In Run I guard Greet, and then guard the prompt together with PlayWhileAsked. SayFarewell is still called in every case, because it closes the driver. Cutting the sleeps into short slices would react faster, but it would change the sequence of sleep calls that tests record through playerSystem, so a sleep already under way is left to finish.

Take a Ctrl+C during the pause with a library bound. At present the calls are the pause, sweep B, sweep A, the sleep of kAfterSweepsMs and the release; afterwards they are the pause and the release. For a Ctrl+C during AskForHighSampleRate, Greet and the prompt go ahead today, and afterwards Run goes straight to SayFarewell, which releases the library without pausing.

A test should raise SIGINT from the recorded sleep before the farewell and check that no sweep follows and that the driver is closed. A second test should raise it while the sample rate is being set and expect neither greeting nor prompt. With pLibrary null, an interrupted run still returns without sleeping, and an uninterrupted one still makes the pause if the build has one. Uninterrupted runs keep their order of calls and their output.

@@ -54,12 +54,12 @@
 }
 
 void SayFarewell() {
-    if (Interrupted()) {  // Ctrl+C: no farewell, the driver closed at once
-        if (pLibrary != nullptr) ReleaseLibrary();
+    if (kPauseBeforeFarewell && !Interrupted()) playerSystem.sleep(kBeforeFarewellMs);
+    if (pLibrary == nullptr) return;
+    if (Interrupted()) {  // Ctrl+C, before or during the pause: no farewell, only the driver closed
+        ReleaseLibrary();
         return;
     }
-    if (kPauseBeforeFarewell) playerSystem.sleep(kBeforeFarewellMs);
-    if (pLibrary == nullptr) return;
     pLibrary->pASIOGenerateSweepWavB(kSweepLowHz, kSweepHighHz, kSweepSeconds, kSweepAttenuation);
     pLibrary->pASIOGenerateSweepWavA(kSweepHighHz, kSweepEndLowHz, kSweepSeconds, kSweepAttenuation);
     playerSystem.sleep(kAfterSweepsMs);
@@ -83,10 +83,13 @@
         return;
     }
     AskForHighSampleRate();
-    Greet();
-    std::printf("\n\n\tHit 'P' to play a tune, or any other key to exit...\n");
-    std::fflush(stdout);
-    PlayWhileAsked();
+    // After Ctrl+C only SayFarewell is left to run: it closes the driver.
+    if (!Interrupted()) Greet();
+    if (!Interrupted()) {
+        std::printf("\n\n\tHit 'P' to play a tune, or any other key to exit...\n");
+        std::fflush(stdout);
+        PlayWhileAsked();
+    }
     SayFarewell();
 }
 
